The nginx download tests for the P2SP task run one task at a time and stop it only after it has succeeded. So nothing here checks tasks whose downloads overlap, or a task stopped while data is still arriving, and both are ordinary use. Please cover both. Tasks started together should each end with their own correct file, and stopping them together should free every one. A task stopped before its end should release its record and pipes, leave nothing under the finished name, and not hinder a following download. The existing downloads must keep their present checks.

Today everything goes through `download`. It writes a file of `size` bytes under the server's directory, creates and starts a URL task, waits for `TASK_S_SUCCESS`, stops and deletes the task, and compares the bytes on disk. As a single routine it does what it promises, but it allows only one order of events. A second task cannot start before the first is gone, and `pt_stop_task` is reached only after the wait for a final state.

That leaves two ordinary situations uncovered. In the first, several tasks share the loop, the file queue behind `io` and the module's records. In the second, a task is stopped while its connections are still delivering. Stopping a finished task is the easy case, because its file is complete by then. The hard case has pipes in mid-response and possibly writes still queued.

The wait after the delete also assumes a single task. It expects `g_closed == closed_before + 1` together with `http_pipe_records_in_use() == 0`. The pipe count takes no task as an argument, so it presumably covers the whole module. If two tasks were torn down one after the other with this condition, the first wait could hang on pipes that rightly belong to the second. The teardown therefore has to know about every task it ends.

I split `download` into its natural steps: `start`, `wait_success`, `stop_and_delete` and `check_result`. A small `Download` struct carries the name, the expected bytes and the task between them. `download` keeps its signature and calls the four in the old order, so the two existing tests need no change. Copying the creation parameters and the polling loop into each new test would be shorter to write, but then three places would have to agree on how a task is created and freed.

`stop_and_delete` takes a vector of tasks, stops and deletes them all within one `loop.run`, and then waits for the matching number of close signals and for zero pipe records. For one task with `g_closed` at 0 it waits for 1, exactly as now. For three tasks it waits for 3. The header says that `pt_delete_task` answers 4120 and that the record is freed once the file is reported closed, so counting close signals is the right way to know that each record is gone.

The check that `_downloaded_data_size` equals the file size has to move. It now stands just before the stop, where it would be wrong for an unfinished task. It belongs with success, so it goes to the end of `wait_success`, still read on the loop thread. An unfinished task then shares the same teardown without loosening anything for a finished one.

The test for overlapping tasks uses 3 MiB, 1 MiB and 20 KiB. The names come from the sizes, so the files are `f3145728.bin`, `f1048576.bin` and `f20480.bin`. Since `make_data` produces the same leading bytes for every length, a mix-up between tasks would show through the length, and the SHA-1 comparison covers that. With the present `download`, calling it for these three sizes runs them strictly in turn. With the split, all three are started before the first wait.

The overlap does not depend on timing. File writes are queued and done only when `io.pump()` is called, and `start` never pumps. No task can therefore have its file written and renamed before the waiting begins. While the first task is waited for, the pump serves the files of the other two as well, so by the time their turn comes they may already be done, and the wait merely reads their state.

Catching a task in the middle does need time, because a loopback transfer is over almost at once. I prefer nginx's own rate limit to a large file or a sleep: `NginxOptions` has `limit_rate`, and `nbtest::Nginx` takes those options in its constructor. Both fixtures therefore get a constructor that takes options and defaults to none, which keeps the existing tests on an unlimited server. A small derived fixture, `P2spNginxSlow`, passes "1m".

The unfinished download is 16 MiB, that is 16777216 bytes. At about 1 MiB a second per response, one connection would need around 16 seconds, and even ten parallel ones would need well over one. The test polls until `_downloaded_data_size` is above 0 and then expects the value to be below the full size. I infer that this figure rises as data is taken in and not only at the end. If it lagged, the comparison with the full size would fail visibly instead of letting the test pass on a finished task.

After the stop, the test pins down three things. The close signal arrives and the pipe records drop to zero, both through `stop_and_delete`. Nothing exists at the path of the finished name. Then a plain 20 KiB `download` on the same modules succeeds, which would probably fail or hang if the stopped task had left its share of the engine in a bad state. I do not assert what becomes of the temporary and resume files, because that concerns continuing a download and deserves a test of its own.

Failure paths need some care. The assertions in `start` return only from `start` itself, so `download` looks at `file.task` and gives up when it is still null, and the new tests assert the same before going on. A creation that fails then does not lead to a null task being polled. Scoped traces with the file name tell which of the three overlapping tasks went wrong.

The opening comment of the file speaks only of whole downloads, which would no longer be true, so it has to mention the unfinished one too. `<vector>` becomes a direct include because the teardown and the new test use it. Nothing outside the tests has to change, since each call the new code makes to the task, the file queue or the server is already available.

@@ -1,10 +1,12 @@
-// Whole downloads through the P2SP task's calls on the engine loop, from nginx on 127.0.0.1,
-// with the hub unreachable (the query stand-in fails every query).
+// Downloads, whole ones and one stopped before its end, through the P2SP task's calls on the
+// engine loop, from nginx on 127.0.0.1, with the hub unreachable (the query stand-in fails every
+// query) unless a test answers for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../data_manager/data_manager/fake_file_io.h"
 #include "../../http_data_pipe/pipe/pipe_harness.h"
@@ -26,6 +28,8 @@
 
 class P2spNginx : public ::testing::Test {
  protected:
+  explicit P2spNginx(const nbtest::NginxOptions& options = {}) : nginx(options) {}
+
   void SetUp() override {
     NBTEST_REQUIRE_NGINX(nginx);
     g_closed = 0;
@@ -59,15 +63,36 @@
 
 class P2spNginxRun : public P2spNginx {
  protected:
+  explicit P2spNginxRun(const nbtest::NginxOptions& options = {}) : P2spNginx(options) {}
+
+  // One file on the server and the task that fetches it.
+  struct Download {
+    std::string name;
+    std::string data;
+    download_task* task = nullptr;
+  };
+
   // Downloads `size` bytes as a new URL task through the task's calls; `started` runs on the
   // loop right after the start. Checks the result: the bytes, the final name, nothing left over.
   void download(size_t size, const std::function<void(download_task*)>& started = nullptr) {
-    const std::string name = "f" + std::to_string(size) + ".bin";
-    const std::string data = make_data(size);
-    ASSERT_TRUE(nbtest::write_file(nginx.www("files/" + name), data));
+    Download file;
+    start(size, &file, started);
+    if (file.task == nullptr) return;
+    wait_success(file);
+    stop_and_delete({file.task});
+    check_result(file);
+  }
+
+  // Puts a file of `size` bytes on the server and starts a new URL task for it.
+  void start(size_t size, Download* file,
+             const std::function<void(download_task*)>& started = nullptr) {
+    file->name = "f" + std::to_string(size) + ".bin";
+    file->data = make_data(size);
+    const std::string& name = file->name;
+    ASSERT_TRUE(nbtest::write_file(nginx.www("files/" + name), file->data));
     const std::string url = nginx.url("/files/" + name);
     const std::string d = dir.path();
-    download_task* task = nullptr;
+    download_task*& task = file->task;
     loop.run([&] {
       p2sp_create_para p{};
       p._url = url.c_str();
@@ -82,6 +107,11 @@
       if (started) started(task);
     });
     ASSERT_NE(task, nullptr);
+  }
+
+  // Waits until the task has succeeded; the pump serves the files of other tasks as well.
+  void wait_success(const Download& file) {
+    download_task* task = file.task;
     u32 state = 0;
     EXPECT_TRUE(loop.wait_until(
         [&] {
@@ -92,20 +122,31 @@
         },
         60000));
     EXPECT_EQ(state, static_cast<u32>(TASK_S_SUCCESS)) << "failure code " << task->_failed_code;
-    const int closed_before = g_closed;
+    loop.run([&] { EXPECT_EQ(task->_downloaded_data_size, file.data.size()); });
+  }
+
+  // Stops and deletes all the running tasks and waits until their records and pipes are gone.
+  void stop_and_delete(const std::vector<download_task*>& tasks) {
+    const int closed = g_closed + static_cast<int>(tasks.size());
     loop.run([&] {
-      EXPECT_EQ(task->_downloaded_data_size, size);
-      EXPECT_EQ(pt_stop_task(task), 0);
-      EXPECT_EQ(pt_delete_task(task), PT_ERR_DEFERRED);
-    });
-    // The record is freed when the data manager reports its file closed.
+      for (download_task* task : tasks) {
+        EXPECT_EQ(pt_stop_task(task), 0);
+        EXPECT_EQ(pt_delete_task(task), PT_ERR_DEFERRED);
+      }
+    });
+    // A record is freed when the data manager reports its file closed.
     EXPECT_TRUE(loop.wait_until([&] {
       io.pump();
-      return g_closed == closed_before + 1 && http_pipe_records_in_use() == 0;
+      return g_closed == closed && http_pipe_records_in_use() == 0;
     }));
-    EXPECT_EQ(nbtest::sha1_hex(nbtest::read_file(d + "/" + name)), nbtest::sha1_hex(data));
-    EXPECT_FALSE(ob_file_exist((d + "/" + name + ".bv.cfg").c_str()));
-    EXPECT_FALSE(ob_file_exist((d + "/" + name + ".bv").c_str()));
+  }
+
+  // The bytes under the final name, and no temporary or resume file beside them.
+  void check_result(const Download& file) {
+    const std::string path = dir.file(file.name);
+    EXPECT_EQ(nbtest::sha1_hex(nbtest::read_file(path)), nbtest::sha1_hex(file.data));
+    EXPECT_FALSE(ob_file_exist((path + ".bv.cfg").c_str()));
+    EXPECT_FALSE(ob_file_exist((path + ".bv").c_str()));
   }
 
   dmtest::FakeFileIo io;
@@ -116,6 +157,27 @@
   for (size_t size : {size_t{1} << 20, size_t{20} << 10, size_t{10} << 10}) {
     SCOPED_TRACE(size);
     download(size);
+  }
+}
+
+// No file is written before the first wait pumps, so all three tasks are under way together.
+TEST_F(P2spNginxRun, TasksRunningTogetherEachGetTheirOwnFile) {
+  const std::vector<size_t> sizes = {size_t{3} << 20, size_t{1} << 20, size_t{20} << 10};
+  std::vector<Download> files(sizes.size());
+  std::vector<download_task*> tasks;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    start(sizes[i], &files[i]);
+    ASSERT_NE(files[i].task, nullptr);
+    tasks.push_back(files[i].task);
+  }
+  for (const Download& file : files) {
+    SCOPED_TRACE(file.name);
+    wait_success(file);
+  }
+  stop_and_delete(tasks);
+  for (const Download& file : files) {
+    SCOPED_TRACE(file.name);
+    check_result(file);
   }
 }
 
@@ -140,4 +202,28 @@
   });
 }
 
+// The server limits the rate of each response, so that a download can be caught while it runs.
+class P2spNginxSlow : public P2spNginxRun {
+ protected:
+  P2spNginxSlow() : P2spNginxRun(nbtest::NginxOptions{"1m", ""}) {}
+};
+
+// The stopped task gives back its record and pipes, and the next download is not disturbed.
+TEST_F(P2spNginxSlow, TaskStoppedBeforeItsEndLeavesNoFinishedFile) {
+  Download file;
+  start(size_t{16} << 20, &file);
+  ASSERT_NE(file.task, nullptr);
+  u64 got = 0;
+  EXPECT_TRUE(loop.wait_until([&] {
+    io.pump();
+    pt_update_task_info(file.task);
+    got = file.task->_downloaded_data_size;
+    return got > 0;
+  }));
+  EXPECT_LT(got, file.data.size());
+  stop_and_delete({file.task});
+  EXPECT_FALSE(ob_file_exist(dir.file(file.name).c_str()));
+  download(size_t{20} << 10);
+}
+
 }  // namespace
